Tests can program a result for waveInGetNumDevs or waveOutGetNumDevs, but the device count ignores it and succeeds. Make such a count report no devices, log the programmed code and leave the earlier id listing alone, so tests can script a failed enumeration.

getNumDevs records its call with a default result, copies names into listed and returns names.size(). It never calls programmed, although getDevCaps, right below it, does so as its first check. A test that calls failNext with "waveInGetNumDevs" therefore gets no failure. The programmed result is not consumed either, and the test gets no hint of that. With the capture names "Line In" and "Mic" and MMSYSERR_NODRIVER programmed, the count returns 2 and the record shows MMSYSERR_NOERROR.

I make getNumDevs build a CallRecord and ask programmed for its name, as getDevCaps does. The difference is the return value: a count has no room for an error code. Returning MMSYSERR_NODRIVER as it stands would read as six devices, so the call returns 0 and the code goes into the record's result. In the same example the count now returns 0 and the record shows MMSYSERR_NODRIVER. A second count, with nothing more programmed, returns 2. Calling setDevices with an empty list also gives a count of 0, but it removes the names for later calls too and records a successful count. It cannot express a single failed enumeration.

The early return comes before the snapshot, because a programmed result should have no other effect on the back end. Suppose "Line In" and "Mic" were counted, setDevices then leaves just "Mic", and the next count fails. Id 1 still stands for "Mic", as it did in the earlier listing. If no count has succeeded yet, listed stays unset and ids go on indexing names directly. Three comments say that any getNumDevs renews the listing, so I correct them as well.

A test should pin down the returned 0, the code in the record and the normal count that follows a failNext. It should also check that getDevCaps still resolves ids from the old listing after a failed count. Existing tests that program nothing for these two names see the same counts and records as before.

@@ -48,8 +48,9 @@
 ScriptedBackend::ScriptedBackend() = default;
 ScriptedBackend::~ScriptedBackend() = default;
 
-// The new names take effect for ids only at the next getNumDevs. Until then, getDevCaps and open
-// count ids from the earlier listing, and open fails for a listed name that is gone from `names`.
+// The new names take effect for ids only at the next getNumDevs without a programmed result. Until
+// then, getDevCaps and open count ids from the earlier listing, and open fails for a listed name
+// that is gone from `names`.
 void ScriptedBackend::setDevices(Direction direction, std::vector<std::string> names) {
   std::lock_guard lock(mutex_);
   side(direction).names = std::move(names);
@@ -426,10 +427,18 @@
 
 uint32_t ScriptedBackend::getNumDevs(Direction direction) {
   std::lock_guard lock(mutex_);
-  record(CallRecord{.name = classicName(direction, Call::GetNumDevs)});
+  CallRecord rec{.name = classicName(direction, Call::GetNumDevs)};
+  // A count has no room for a result code, so a programmed result gives 0 devices and its code
+  // stands only in the record. The earlier listing stays, so ids keep their meaning.
+  if (auto code = programmed(rec.name)) {
+    rec.result = *code;
+    record(rec);
+    return 0;
+  }
+  record(rec);
   Side& d = side(direction);
   // This takes a snapshot of the names, so the ids given to getDevCaps and open keep naming this
-  // listing's devices until the next count.
+  // listing's devices until the next count that gets this far.
   d.listed = d.names;
   return static_cast<uint32_t>(d.names.size());
 }
@@ -440,7 +449,8 @@
   CallRecord rec{.name = name, .deviceId = id};
   const Side& d = side(direction);
   // The checks run in this order: a programmed result, a null caps pointer, a per-id result, the
-  // mapper, then the id range. Before any getNumDevs, ids index `names` directly.
+  // mapper, then the id range. Until a getNumDevs has taken a listing, ids index `names`
+  // directly.
   if (auto code = programmed(name)) {
     rec.result = *code;
   } else if (caps == nullptr) {
